When an aggregate in a rule body is refused, the message gives only a general sentence, such as "Variables to be aggregated over must be free" or "Aggregate conjunction is not safe". In a body with several aggregates, the user cannot tell which term or which aggregate is meant. Each of these messages should go on to name the offending term by its written name, say what is wrong with it, and quote the aggregate, or for an unsafe conjunction the literal. The present sentences should stay as the start of the messages, and the number of reported errors should not change.

The checks on aggregates report through three fixed sentences. `sortedConjunction` says "Aggregate conjunction is not safe", and `standardizeBody` says either "Variables to be aggregated over must be free" or "Variables to be aggregated over can not be used in a different aggregate atom". At each of these points the code holds the term `t` or has just tested it, yet the text passed to `ReportParseError` mentions neither the term nor the aggregate.

The means to do better are already here. `standardizeBody` builds `names` from the statement's variables, and `writtenSet` prints a set with those names through `PrintWrittenTerm` and `PrintWrittenAtom`. So far that text is only kept for aggregates whose conjunction is replaced. The refusals are the messages where the user needs it most, because the statement must then be corrected by hand.

I keep each existing sentence word for word and append a detail after a colon: the term, a short relation, and the quoted text. Anyone who searches for the known sentence still finds it. A check that compares the complete message would have to be extended, and whether such a check exists still has to be looked up. One small helper, `reportTerm`, composes this and calls `ReportParseError` exactly once, so every place that reports one error today still reports one.

`ReportParseError` is called with string literals today, so I pass it `out.str().c_str()`. A C string is the same kind of argument as those literals, and the temporary string lives until the call returns. That way I need no assumption about an overload taking `std::string`.

The "must be free" message covers three different mistakes, and naming the term alone would not separate them. A term may be absent from the conjunction, it may be a guard of some aggregate, or it may be an argument of an ordinary literal. `freeVarsToBeAggregatedOver` meets these cases at three separate `return false` statements but gives back only a `bool`. I move its loop into `firstNotFree`, which returns the first offending term together with the wording for its case.

`freeVarsToBeAggregatedOver` is declared in the header, so its signature and its answer must stay. It becomes a one-line test of whether `firstNotFree` found a term. The order of the tests is unchanged, so the same inputs are accepted and refused. Having `standardizeBody` repeat the search after a `false` answer would be the alternative, but two copies of the same three conditions could drift apart.

Take the body `s(X), 1 <= #count{X : p(X)}`. Today the message is "Variables to be aggregated over must be free". With the change it is "Variables to be aggregated over must be free: X is also an argument outside #count{X : p(X)}". If the aggregate is `#count{X : p(X)} = X` and no ordinary literal uses `X`, the detail becomes "X is a guard in the same body as #count{X : p(X)}". The quoted aggregate leaves out its guards, which is enough to recognise it.

For the sentence about a different aggregate there are two sources. The first pass finds a term that has already been collected in `aggregated`, and the later loop finds such a term inside another conjunction. With `#count{X : p(X)}` followed by `#sum{X : q(X)}`, the detail reads "X is aggregated over again in #sum{X : q(X)}". The word "again" also fits a term repeated within one set, since the first pass reports that case too. The later loop says "is used in the conjunction of" and quotes the aggregate whose conjunction it is examining.

The first pass runs before `names` exists, so the copy of `LocalVariables` and the construction of `names` have to move above it. Nothing in that pass adds or renumbers variables, so both hold the same contents as before. The loop below still stores the same shared `names` in each function before it runs the checks.

The unsafe conjunction needs more care. `sortedConjunction` receives only the two bodies, and it is reached through functions that the header declares, so I do not want to add a parameter for names. It can read `LocalVariables` when it reports. However, `newRule` ends by emptying `LocalVariables`, and `standardizeBody` currently restores the copy only just before each stored rule and at the end. After a first aggregate has stored its rule, a second unsafe aggregate would find no names there and would print its variables as underscore and number.

I therefore move the restore from just before `newRule` to the top of each iteration. Between the top of an iteration and its `newRule` call, the code shown around these places only reads bodies and builds atoms, so the rule should still be checked against the statement's variables. The restore after the loop stays, because the last iteration may itself have called `newRule`. The comments that describe when the copy is restored have to change with it.

As an example, consider `#count{X : p(X), not r(X,Y)}` in a body that binds `Y` nowhere. The present text is "Aggregate conjunction is not safe". The new text is "Aggregate conjunction is not safe: Y is unbound in not r(X,Y)". Here I quote the literal rather than the whole set, because the literal is what needs a binder. The search still stops at the first unbound variable, which keeps this to one error per conjunction. To print a single literal I take its two printing lines out of `writtenSet` into `writtenLiteral`, so the stored set text and the message spell a literal the same way.

A few inputs deserve a thought. An anonymous variable prints as "_", and the quoted literal still shows where it stands. An aggregated term can be an integer or a constant, and `PrintWrittenTerm` prints those as they are. When the public functions are called directly with no names in `LocalVariables`, a variable prints as an underscore and its number, which is still more than the message says now. The quoted aggregate is always intact, because an aggregate's conjunction is replaced only at the end of its own iteration, after its checks.

A test should pin down one message for each relation: missing from the conjunction, an argument outside, a guard, aggregated again, used in another conjunction, and unbound. The most valuable case has a first aggregate that stores an auxiliary rule and a second one that is unsafe, and it expects the written variable name in the message. Each case should also check that the number of counted errors is what it is today, and that `LocalVariables` after `standardizeBody` equals its value before the call.

@@ -4,9 +4,9 @@
  * across all aggregates. For each aggregate that passes, buildAuxRuleBody sorts the conjunction
  * through SortedBody and adds binders taken from the enclosing body. buildAuxAtom then spells the
  * predicate's name with identToToken, and the new rule is stored once per name. The conjunction is
- * replaced by the auxiliary atom, while writtenSet keeps the original text for messages. The
- * global LocalVariables is copied at the start and restored before each stored rule and at the
- * end.
+ * replaced by the auxiliary atom, while writtenSet keeps the original text for messages. A refusal
+ * names the term at fault and quotes the aggregate or literal it concerns. The global
+ * LocalVariables is copied at the start and restored before each aggregate and at the end.
  */
 #include "language/aggregate_rewriting.h"
 
@@ -48,6 +48,14 @@
     for (auto const& [name, number] : variables.names)
         if (number < names.size()) names[number] = name;
     return names;
+}
+
+// "not r(Y)": a literal with the variable names the user wrote.
+std::string writtenLiteral(NonGroundLiteral const& literal, VARIABLE_NAMES const& names) {
+    std::ostringstream out;
+    if (literal.negative) out << "not ";
+    PrintWrittenAtom(out, literal.atom, &names);
+    return out.str();
 }
 
 // "{A : q(A,Y), not r(Y)}": the set of an aggregate as the user wrote it,
@@ -64,11 +72,31 @@
     // The written order and signs are kept here, unlike in the sorted auxiliary body.
     for (auto literal = conjunction.begin(); literal != conjunction.end(); ++literal) {
         if (literal != conjunction.begin()) out << ", ";
-        if (literal->negative) out << "not ";
-        PrintWrittenAtom(out, literal->atom, &names);
+        out << writtenLiteral(*literal, names);
     }
     out << '}';
     return out.str();
+}
+
+// "#count{A : q(A,Y), not r(Y)}": an aggregate without its guards, for messages
+// given before its conjunction is replaced.
+std::string writtenAggregate(AGGREGATEFUNCTION const& function, VARIABLE_NAMES const& names) {
+    return function.getKindName() + writtenSet(function.variables, function.conjunction, names);
+}
+
+char const* const USED_IN_DIFFERENT_AGGREGATE =
+    "Variables to be aggregated over can not be used in a different aggregate atom";
+
+// Reports one error: the general sentence `problem`, then the term at fault, its `relation` to
+// the quoted text, and that text. Example: "Aggregate conjunction is not safe: Y is unbound in
+// not r(Y)".
+void reportTerm(char const* problem, TERM const& term, char const* relation, std::string const& quoted,
+                VARIABLE_NAMES const& names) {
+    std::ostringstream out;
+    out << problem << ": ";
+    PrintWrittenTerm(out, term, &names);
+    out << ' ' << relation << ' ' << quoted;
+    ReportParseError(out.str().c_str());
 }
 
 // The literals of an auxiliary body kept sorted (positives, then negatives,
@@ -113,7 +141,9 @@
                 // boundIn looks at the whole conjunction, so a binder written after the literal
                 // still counts.
                 if (t.isVariable() && !boundIn(body, t) && !boundIn(conjunction, t)) {
-                    ReportParseError("Aggregate conjunction is not safe");
+                    VARIABLE_NAMES const names = variableNames(LocalVariables);
+                    reportTerm("Aggregate conjunction is not safe", t, "is unbound in",
+                               writtenLiteral(literal, names), names);
                     return std::nullopt;
                 }
             }
@@ -134,12 +164,17 @@
     return true;
 }
 
-}  // namespace
-
-bool freeVarsToBeAggregatedOver(AGGREGATEATOM const& aggregate, NonGroundBody const& body) {
+// An aggregated term that is not free, and why.
+struct NOT_FREE {
+    TERM const* term = nullptr;      // owned by the aggregate's function; null when every term is free
+    char const* relation = nullptr;  // its relation to the aggregate, as reportTerm words it
+};
+
+// The first aggregated term of `aggregate` that is not free in `body`.
+NOT_FREE firstNotFree(AGGREGATEATOM const& aggregate, NonGroundBody const& body) {
     AGGREGATEFUNCTION const* function = aggregate.getFunction();
     // An aggregate without a function has no aggregated terms to check.
-    if (!function) return true;
+    if (!function) return {};
     // Each term must appear in some conjunction literal. Outside the conjunction it must appear
     // neither as an argument of a non-aggregate literal nor as a guard of any aggregate, this one
     // included. So "#count{X : p(X)} = X" fails.
@@ -147,19 +182,26 @@
         bool inConjunction = false;
         for (NonGroundLiteral const& literal : function->conjunction)
             inConjunction = inConjunction || HasArgument(literal.atom, t);
-        if (!inConjunction) return false;
+        if (!inConjunction) return {&t, "is missing from the conjunction of"};
         for (NonGroundLiteral const& literal : body) {
             AGGREGATEATOM const* other = literal.atom.getAggregate();
             // Other aggregates are checked only by their guards; a term used in another
             // aggregate's set is caught by standardizeBody instead.
             if (literal.atom.isAggregate()) {
-                if (other && (other->lower.term == t || other->upper.term == t)) return false;
+                if (other && (other->lower.term == t || other->upper.term == t))
+                    return {&t, "is a guard in the same body as"};
             } else if (HasArgument(literal.atom, t)) {
-                return false;
+                return {&t, "is also an argument outside"};
             }
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool freeVarsToBeAggregatedOver(AGGREGATEATOM const& aggregate, NonGroundBody const& body) {
+    return firstNotFree(aggregate, body).term == nullptr;
 }
 
 std::pair<NonGroundBody, bool> initAuxRuleBodyWithAggregateConjunction(NonGroundBody const& body,
@@ -257,33 +299,40 @@
 
 void standardizeBody(NonGroundBody& body) {
     if (!ContainsAggregate(body)) return;
+    // Restoring this copy before each aggregate and at the end keeps every message, every
+    // auxiliary rule and the caller on the statement's variables.
+    LOCAL_VARIABLES const statement = LocalVariables;
+    auto const names = std::make_shared<VARIABLE_NAMES const>(variableNames(statement));
     std::vector<TERM> aggregated;
     // In the first pass, a term aggregated by two aggregates, as in "#count{X : p(X)}" and "#sum{X
     // : q(X)}", is reported once.
     for (NonGroundLiteral const& literal : body) {
         AGGREGATEATOM const* aggregate = literal.atom.getAggregate();
         if (!aggregate || !aggregate->getFunction()) continue;
-        for (TERM const& t : aggregate->getFunction()->variables) {
+        AGGREGATEFUNCTION const& function = *aggregate->getFunction();
+        for (TERM const& t : function.variables) {
             if (contains(aggregated, t))
-                ReportParseError("Variables to be aggregated over can not be used in a different aggregate atom");
+                reportTerm(USED_IN_DIFFERENT_AGGREGATE, t, "is aggregated over again in",
+                           writtenAggregate(function, *names), *names);
             else
                 aggregated.push_back(t);
         }
     }
 
-    // Restoring this copy before each newRule call and at the end keeps every auxiliary rule and
-    // the caller on the statement's variable numbers.
-    LOCAL_VARIABLES const statement = LocalVariables;
-    auto const names = std::make_shared<VARIABLE_NAMES const>(variableNames(statement));
     for (std::size_t i = 0; i < body.size(); ++i) {
         AGGREGATEATOM* aggregate = body[i].atom.getAggregate();
         if (!aggregate || !aggregate->getFunction()) continue;
+        // newRule empties LocalVariables, and both the safety message and the next auxiliary rule
+        // need the statement's variables there.
+        LocalVariables = statement;
         AGGREGATEFUNCTION& function = *aggregate->getFunction();
         // The names are set before the checks, so an aggregate refused below can still be printed
         // with its variables' names.
         function.variableNames = names;
-        if (!freeVarsToBeAggregatedOver(*aggregate, body)) {
-            ReportParseError("Variables to be aggregated over must be free");
+        NOT_FREE const notFree = firstNotFree(*aggregate, body);
+        if (notFree.term) {
+            reportTerm("Variables to be aggregated over must be free", *notFree.term, notFree.relation,
+                       writtenAggregate(function, *names), *names);
             // A refused aggregate keeps its conjunction as written and gets no auxiliary rule.
             continue;
         }
@@ -296,7 +345,8 @@
             if (contains(function.variables, t)) continue;
             for (NonGroundLiteral const& literal : conjunction) {
                 if (HasArgument(literal.atom, t)) {
-                    ReportParseError("Variables to be aggregated over can not be used in a different aggregate atom");
+                    reportTerm(USED_IN_DIFFERENT_AGGREGATE, t, "is used in the conjunction of",
+                               writtenAggregate(function, *names), *names);
                     break;
                 }
             }
@@ -309,8 +359,7 @@
         // the conjunction is replaced.
         if (buildAuxAtom(*aggregate, body, auxBody, auxAtom)) {
             // The auxiliary rule is checked against the enclosing statement's
-            // variables, whose numbers it uses.
-            LocalVariables = statement;
+            // variables, whose numbers it uses; LocalVariables still holds them here.
             newRule(NonGroundRule(std::make_unique<TDISJUNCTION<ATOM>>(1, auxAtom),
                                   std::make_unique<NonGroundBody>(std::move(auxBody))));
         }
